When the developer page test fails, its output seldom says why. A failed start-up, a wrong showdown result for two shown hands or a wrong draw check mostly reports only the condition that was false. A result row that is not a number counts as 0 and can slip through. If the draw check button opens some other modal window, the test hangs instead of failing. These failures should say what the window actually showed, a non-numeric result row should fail by name, and a wrong modal window should end in a reported failure.

The checks in this test are sound as conditions, but most of them discard the evidence. `QVERIFY(waitForStartup(*m_window))` and `QVERIFY(qAbs(sum - 100.0) < 1e-9)` report only the text of the expression. Whoever reads the output does not learn which start-up step the window had reached, or which rows `lb_wahrs` held. Since the start-up runs on a worker thread and the result depends on a long calculation, a failure may be hard to repeat, so the first report should carry the facts.

One weakness goes beyond wording. The rows are converted with `toDouble()` and no success flag, and that call returns 0 for text that is not a number. Take the rows "82", "n/a" and "18". Today the size is 3, the sum is 100, 82 is above 75 and 0 is below 20, so the slot passes although the second player has no percentage. With the flag checked, the slot stops at the second row with the message "n/a" is not a number, followed by lb_wahrs holds 3 rows: [82], [n/a], [18]. I keep the converted values in a list, so that the two bounds use the numbers that were checked.

For the sum, the message needs enough digits. The tolerance is 1e-9, and the default formatting of a double in `arg()` would print a sum of 100.0000001 as 100, which makes the failure look absurd. I therefore print it with 17 significant digits. The count check becomes a `QVERIFY2` with the same condition. Its message states the number of rows and quotes each one, which tells more than two differing sizes.

In `initTestCase` the temporary folder can give its own `errorString()`, and a failed configuration file can name the folder. For the start-up, the window's `statusText()` is the best witness, because the start-up reports its steps in the status bar. The order matters here: if the wait and the message were both arguments of one check, the compiler could read the status text before the wait begins. So I store the result of the wait first and build the message afterwards.

The draw check is the awkward case, because `click()` blocks while a modal window is open. Today `QVERIFY(box)` sits in the callback, and when it fails it returns only from the callback. If the active modal widget is not a `QMessageBox`, nobody closes it, and `click()` does not return. I want the callback to record the class name of the wrong window and close it, so that the slot itself can fail once `click()` is back. If no modal window is there at all, the initial text that `Button90` opened no message box simply stands.

That design has a lifetime trap. If the button opens nothing, `click()` may return before the callback has run, and the slot then fails and leaves. A callback bound to `this` would still be queued, with references to local strings that no longer exist. Today it stops at the null box before it touches `shown`, but a callback that records problems needs a firmer guarantee. Binding it to a local `QObject`, declared after the strings, makes Qt drop the pending call when the slot ends. What remains is a box that opens only after the callback has already run; that would block as it does now, and I leave it alone.

For the counts, I considered failing on any part that does not convert with `toLongLong()`. The present checks do not establish that the box contains only numbers, since a label would count as 0 and the total could still be exactly 5000000. A strict check might therefore reject a correct program. Instead I collect the unread parts and name them only when the total is wrong. A total of 4999990 fails today with the two numbers alone; afterwards the message also gives the unread parts and the lines of the box.

No threshold moves: 3 rows, the 1e-9 tolerance, 75, 20, 16 lines and 5000000 all stay. The only new demand on a correct program is that the three rows are numeric, which the comment calling them percentages already implies. To confirm the messages, it should be enough to falsify one expectation at a time locally and read the output.

@@ -31,11 +31,15 @@
 void DeveloperPageTest::initTestCase()
 {
     QLocale::setDefault(QLocale::c());
-    QVERIFY(m_home.isValid());
-    QVERIFY(writeIniFile(m_home.path()));
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY2(writeIniFile(m_home.path()),
+             qPrintable(QStringLiteral("cannot write the configuration file in %1").arg(m_home.path())));
     m_window = std::make_unique<Tfrm_tallyhand>(m_home.path());
     m_window->show();
-    QVERIFY(waitForStartup(*m_window));
+    // Waits before the message is built, so that it quotes the status text after the wait.
+    const bool started = waitForStartup(*m_window);
+    QVERIFY2(started, qPrintable(QStringLiteral("the start-up did not finish; the status bar shows \"%1\"")
+                                     .arg(m_window->statusText())));
 }
 
 QStringList DeveloperPageTest::wahrs() const
@@ -56,16 +60,26 @@
     hc->addItems({QStringLiteral("Hero [Ah Ad] showed"), QStringLiteral("Villain [7c 2d] mucked")});
     field<QPushButton>(*m_window, QStringLiteral("Button83"))->click();
     const QStringList rows = wahrs();
+    const QString listed = QStringLiteral("lb_wahrs holds %1 rows: [%2]")
+                               .arg(rows.size())
+                               .arg(rows.join(QStringLiteral("], [")));
     // Expects one row per player plus one for the splits.
-    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.size() == 3, qPrintable(listed));
+    QList<double> shares;
     double sum = 0;
-    for (const QString& row : rows)
-        sum += row.toDouble();
+    for (const QString& row : rows) {
+        // Text that is no number converts to 0, which the upper bound below would accept.
+        bool ok = false;
+        shares << row.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" is not a number; %2").arg(row, listed)));
+        sum += shares.last();
+    }
     // The rows are percentages, so their sum must be 100 up to rounding.
-    QVERIFY(qAbs(sum - 100.0) < 1e-9);
+    QVERIFY2(qAbs(sum - 100.0) < 1e-9,
+             qPrintable(QStringLiteral("the sum is %1; %2").arg(QString::number(sum, 'g', 17), listed)));
     // Aces against seven-deuce win far more often than they lose.
-    QVERIFY(rows[0].toDouble() > 75.0);
-    QVERIFY(rows[1].toDouble() < 20.0);
+    QVERIFY2(shares[0] > 75.0, qPrintable(listed));
+    QVERIFY2(shares[1] < 20.0, qPrintable(listed));
 }
 
 void DeveloperPageTest::berechneWithoutShownHandsCountsEveryBoardAsUndecided()
@@ -79,24 +93,48 @@
 void DeveloperPageTest::testShowsTheDrawCountsPerRankAndSuit()
 {
     QString shown;
+    QString problem = QStringLiteral("Button90 opened no message box");
+    // Declared after the strings: a call still pending when the slot returns is dropped with it.
+    QObject context;
     // click() blocks inside the message box's own event loop. This zero timer fires there, reads
     // the text and accepts the box, so click() returns.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other modal window is closed, so that click() returns and the slot can fail.
+            if (modal) {
+                problem = QStringLiteral("Button90 opened a %1 instead of a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
+        problem.clear();
         shown = box->text();
         box->accept();
     });
     field<QPushButton>(*m_window, QStringLiteral("Button90"))->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = shown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString listed = lines.join(QStringLiteral(" | "));
     // Expects 16 CRLF-separated lines, whose space-separated numbers must add up to exactly
     // 5000000.
-    QCOMPARE(lines.size(), 16);
+    QVERIFY2(lines.size() == 16,
+             qPrintable(QStringLiteral("the box shows %1 lines: %2").arg(lines.size()).arg(listed)));
     long long total = 0;
-    for (const QString& line : lines)
-        for (const QString& n : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            total += n.toLongLong();
-    QCOMPARE(total, 5000000LL);
+    QStringList unread;
+    for (const QString& line : lines) {
+        for (const QString& n : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            total += n.toLongLong(&ok);
+            if (!ok)
+                unread << n;
+        }
+    }
+    QVERIFY2(total == 5000000LL,
+             qPrintable(QStringLiteral("the total is %1; not read as numbers: [%2]; the box shows: %3")
+                            .arg(QString::number(total), unread.join(QLatin1Char(' ')), listed)));
 }
 
 QTEST_MAIN(DeveloperPageTest)
